The session tests check how stored settings keep the service's option order in one long test. A failure in its first step hides the others, and a changed record is tried only by dropping a whole group. A changed option value is not covered, although that is the case where reusing the old text would bring back a stale setting. Please let sorting by name without the service's text, keeping the service's order, and storing changed settings fail independently, and cover a changed value. The sign-in records that the tests spell out by hand should also be described once.

The test storedSettingsKeepTheServiceOrder does several jobs in sequence. It signs in without the service's text and expects the options sorted by name, then signs in with the text and expects the service's order. After some updates that must keep that order, it stores changed settings and expects the order by name again. Each step after the sign-in with the text builds on the record and the user map that the step before it left behind.

That sequence is awkward because QCOMPARE and QVERIFY return from the test function when they fail. If the sign-in without text gives the wrong order, the function ends there, and nothing is learned about keeping the order or about changed settings. The report also carries one test name for behaviours that have different causes, so the reader has to work out from the line number which rule broke.

The last step also has a real gap. Its comment says that the stored text would bring the old values back, but the step changes no value. It calls removeLast on the settings list, so the new user has one group where the stored text has two. An implementation that compared only the number of groups would notice that difference and pass, yet it would still restore a stale value whenever the number of groups stayed the same.

A concrete input shows the difference. The service's text gives G1 the option z with "1" and a with "0", and G2 the options m, k and b. Suppose the user turns z off, so z becomes "0" and everything else stays. The present lines never store such a user. With a comparison by group count, the old text would be kept, UserAction::info() would return z as "1", and the order would stay z, a and m, k, b.

The new row "a value changed" stores exactly that user. It expects UserAction::info() to equal the user that was handed over, so z must read back as "0". It also expects the order a, z and b, k, m, because changed settings are stored by name. The faulty comparison from the previous paragraph would fail on both checks, while the dropped group alone would let it through.

I take that expectation from the contract rather than from a guess. UserAction documents that, when the caller supplies no ordered text, the order stored before is kept while the settings are the same. A different value means that the settings are not the same. The present step already shows what happens then: after G2 is dropped, G1 comes back as a, z even though G1 itself did not change.

The dropped group stays as the first row of the same data-driven test, with its expected order a, z. Both rows run through the same body: sign in with the service's text, confirm that the service's order is in place, store the changed user without any text, then compare the user info and the order. Confirming the service's order first matters, because otherwise a sign-in that ignored the text would also end up sorted by name and the row would pass for the wrong reason.

I considered inserting a value change into the existing sequence just before the group is dropped. That would be shorter, but it would lengthen the chain that is already the problem. It would also weaken the group case: once the value change has replaced the stored text with settings sorted by name, dropping a group afterwards no longer starts from the service's order. Each change needs a fresh sign-in with the service's text, and data rows give that naturally.

The sign-in without text becomes a test of its own. It has to begin with LocalStorage::remove("info"), as the present step does. A record that an earlier test left behind could hold the same settings with the service's order, and that order would then rightly be kept. The test would fail although the program is correct, so its comment should state the reason for the removal.

Splitting the test means that the shared input has to live somewhere. The settings text, its expected service order and the order by name move to constants in an unnamed namespace above the class, and a small function builds the user map from a settings text. The data rows can then describe changed settings as JSON in the same form as the service's text, which makes it easy to see by eye that only the value of z differs.

The same place suits the sign-in record. updateReplacesTheUserOfTheRecord writes out token, public_key, private_key and user, aNewSignInUsesItsOwnKeyPair builds the same four fields in a lambda, and the settings test writes them a third time. One function, signInRecord, can serve them all. Its optional argument is a ServiceCrypto::KeyPair, since the key pair test needs real PEM texts while the other tests need only some text there.

The default values need care, because updateReplacesTheUserOfTheRecord later compares the token with "t1". The shared record therefore uses "t1", with "pub" and "priv" as the default keys, which are the values that test spells out today. The settings test used "t", "p" and "q", and the key pair test used "t" as its token. Neither compares those texts afterwards, so the common values lose nothing, and a comment beside the function records that one test reads the token and the default public key back.

Cleanup follows the present habit. Each settings test removes "info" at its end, and storedSettingsKeepTheServiceOrder still checks that the option order is empty once the record is gone. The removal matters for the next test, settingsOverEveryGroup, which should keep starting without a stored record. I could introduce a slot that runs before every test instead, but the tests here already prepare their own state, and a second convention beside that one would not help this purpose.

No check gets weaker. The order by name, the service's order and the user info after each update are all still compared, and so is the empty order after removal. The one input that differs slightly is the dropped group: it used to be stored with the name "Ann" left over from an earlier step, and now the user has only a username and settings. That field has no part in the order of the options, so leaving it out makes the case clearer.

@@ -15,6 +15,34 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+namespace {
+
+// As the service sent them: neither the groups' options nor their names sorted.
+const QByteArray serviceSettings
+    = R"([{"title":"G1","options":{"z":{"value":"1"},"a":{"value":"0"}}},
+    {"title":"G2","options":{"m":{"type":"text"},"k":{"value":"1"},"b":{"value":"1"}}}])";
+const QList<QStringList> serviceOrder { { "z", "a" }, { "m", "k", "b" } };
+// The same options by name. A QVariantMap sorts by key, so only the raw text above still carries
+// the service's order.
+const QList<QStringList> nameOrder { { "a", "z" }, { "b", "k", "m" } };
+
+QVariantMap userWithSettings(const QByteArray &settings)
+{
+    return { { "username", "a" },
+        { "settings", QJsonDocument::fromJson(settings).toVariant() } };
+}
+
+// The record of a sign-in. One test reads the token and the default public key back; only a test
+// that encrypts needs a real key pair.
+QVariantMap signInRecord(
+    const QVariantMap &user, const ServiceCrypto::KeyPair &keys = { "pub", "priv" })
+{
+    return { { "token", "t1" }, { "public_key", QString::fromUtf8(keys.publicPem) },
+        { "private_key", QString::fromUtf8(keys.privatePem) }, { "user", user } };
+}
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -62,8 +90,7 @@
 
     void updateReplacesTheUserOfTheRecord()
     {
-        TestUtil::wait(UserAction::update({ { "token", "t1" }, { "public_key", "pub" },
-            { "private_key", "priv" }, { "user", QVariantMap { { "username", "a" } } } }));
+        TestUtil::wait(UserAction::update(signInRecord({ { "username", "a" } })));
         QVERIFY(Global::isLogin());
         // Only the user part is handed over here, so the token "t1" and the public key checked
         // below must survive from the full record.
@@ -78,17 +105,13 @@
     {
         const auto a = ServiceCrypto::generateRsa(1024);
         const auto b = ServiceCrypto::generateRsa(1024);
-        auto record = [](const ServiceCrypto::KeyPair &k) {
-            return QVariantMap { { "token", "t" }, { "public_key", QString::fromUtf8(k.publicPem) },
-                { "private_key", QString::fromUtf8(k.privatePem) },
-                { "user", QVariantMap { { "username", "a" } } } };
-        };
-        TestUtil::wait(UserAction::update(record(a)));
+        const QVariantMap user { { "username", "a" } };
+        TestUtil::wait(UserAction::update(signInRecord(user, a)));
         // This round trip puts the first pair to use before the second sign-in, so a pair kept
         // from it would show up in the checks below.
         QVERIFY(QuilEncrypt::decodeFrameParts(QuilEncrypt::encodeFrameParts("one")));
         // A "no-login" message keeps the pair; the next sign-in brings another one.
-        TestUtil::wait(UserAction::update(record(b)));
+        TestUtil::wait(UserAction::update(signInRecord(user, b)));
         const QVariantMap parts = QuilEncrypt::encodeFrameParts("two");
         // The "key" part is encrypted with the public key in use. Opening it with b's private key
         // proves the switch, and the content is a 32-byte key.
@@ -97,27 +120,19 @@
         QCOMPARE(QuilEncrypt::decodeFrameParts(parts).value_or(QString()), QStringLiteral("two"));
     }
 
+    void settingsWithoutTheServiceTextSortByName()
+    {
+        // A record left by an earlier test could still tell the order of the same settings.
+        LocalStorage::remove("info");
+        TestUtil::wait(UserAction::update(signInRecord(userWithSettings(serviceSettings))));
+        QCOMPARE(UserAction::settingsOptionOrder(), nameOrder);
+        LocalStorage::remove("info");
+    }
+
     void storedSettingsKeepTheServiceOrder()
     {
-        // As the service sent them: neither the groups' options nor their names sorted.
-        const QByteArray ordered
-            = R"([{"title":"G1","options":{"z":{"value":"1"},"a":{"value":"0"}}},
-            {"title":"G2","options":{"m":{"type":"text"},"k":{"value":"1"},"b":{"value":"1"}}}])";
-        const QList<QStringList> serviceOrder { { "z", "a" }, { "m", "k", "b" } };
-        // A QVariantMap sorts by key, so "z","a" becomes "a","z" here and only the raw text still
-        // carries the service's order.
-        const QVariant settings = QJsonDocument::fromJson(ordered).toVariant();
-        QVariantMap user { { "username", "a" }, { "settings", settings } };
-        const QVariantMap record { { "token", "t" }, { "public_key", "p" }, { "private_key", "q" },
-            { "user", user } };
-
-        // Without the service's text nothing tells the order: the names sorted.
-        LocalStorage::remove("info");
-        TestUtil::wait(UserAction::update(record));
-        QCOMPARE(UserAction::settingsOptionOrder(),
-            (QList<QStringList> { { "a", "z" }, { "b", "k", "m" } }));
-
-        TestUtil::wait(UserAction::update(record, ordered));
+        QVariantMap user = userWithSettings(serviceSettings);
+        TestUtil::wait(UserAction::update(signInRecord(user), serviceSettings));
         QCOMPARE(UserAction::settingsOptionOrder(), serviceOrder);
         QCOMPARE(UserAction::info(), user);
 
@@ -132,18 +147,38 @@
         QCOMPARE(UserAction::settingsOptionOrder(), serviceOrder);
         QCOMPARE(UserAction::info(), user);
 
-        // Settings changed since: the stored text would bring the old values back, so the new
-        // ones are stored as they are (by name).
-        QVariantList changed = settings.toList();
-        // Dropping G2 leaves one group against two in the stored text; the order then falls back
-        // to "a","z".
-        changed.removeLast();
-        user.insert("settings", changed);
+        LocalStorage::remove("info");
+        QVERIFY(UserAction::settingsOptionOrder().isEmpty());
+    }
+
+    void changedSettingsAreStoredByName_data()
+    {
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<QList<QStringList>>("order");
+        QTest::newRow("a group dropped")
+            << QByteArray(R"([{"title":"G1","options":{"z":{"value":"1"},"a":{"value":"0"}}}])")
+            << QList<QStringList> { { "a", "z" } };
+        // Same groups and options as the stored text; only the value of "z" differs.
+        QTest::newRow("a value changed")
+            << QByteArray(R"([{"title":"G1","options":{"z":{"value":"0"},"a":{"value":"0"}}},
+    {"title":"G2","options":{"m":{"type":"text"},"k":{"value":"1"},"b":{"value":"1"}}}])")
+            << nameOrder;
+    }
+
+    void changedSettingsAreStoredByName()
+    {
+        QFETCH(QByteArray, changed);
+        QFETCH(QList<QStringList>, order);
+        const QVariantMap before = userWithSettings(serviceSettings);
+        TestUtil::wait(UserAction::update(signInRecord(before), serviceSettings));
+        QCOMPARE(UserAction::settingsOptionOrder(), serviceOrder);
+
+        // The stored text would bring the old values back, so the new ones are stored as they are.
+        const QVariantMap user = userWithSettings(changed);
         QVERIFY(TestUtil::wait(UserAction::updateData(user)));
         QCOMPARE(UserAction::info(), user);
-        QCOMPARE(UserAction::settingsOptionOrder(), (QList<QStringList> { { "a", "z" } }));
-        LocalStorage::remove("info");
-        QVERIFY(UserAction::settingsOptionOrder().isEmpty());
+        QCOMPARE(UserAction::settingsOptionOrder(), order);
+        LocalStorage::remove("info");
     }
 
     void settingsOverEveryGroup()
